The checks on pattern cells in the MOD field test address bytes by hand-added offsets such as `1084 + 48 + 8 + 2` and mask out nibbles on the spot. The reader must redo the arithmetic to learn which row and channel is meant, and a slip is easy to miss. Make these checks state row, channel and field directly, with the same expected values.

The MOD test reads pattern cells straight out of the byte vector. Outside row 1, each check adds up its own offset: 1084 for the start of the pattern data, 16 bytes per row and 4 bytes per channel, then 2 or 3 for the byte inside the cell. The sums are written inconsistently. Channel 1 of row 0 appears as `1088 + 3`, while channel 1 of row 2 appears as `1084 + 32 + 4 + 2`. The trailing comments have to say which row and channel is meant, because the expressions do not. The nibble layout is also spread out: `& 15` on the third byte recurs in several checks, and the instrument and period are unpacked separately through a raw pointer.

The cause is that the cell layout has no single home in the test, so I want one small function that takes the bytes, a row and a channel and returns the four unpacked fields. It belongs beside `get_be16` and `get_le16`, which already do the same job for plain 16-bit fields. A function that only returned the offset, or a pointer to the cell, would remove the sums but leave the masks and shifts in the checks. Returning a struct with `instrument`, `period`, `effect` and `param` removes both, and it lets a failing expectation print an expression that names the row, channel and field.

The unpacking must match what the checks do today. For row 2, channel 1, the present check reads index 1084 + 32 + 4 + 2, which is 1122, and masks it with 15. The new function starts the cell at 1084 + 2 * 16 + 1 * 4, which is 1120, and takes the effect from the byte two further on, so it reads the same index 1122 and expects the same 0xA. For row 1, channel 0, the cell starts at 1100. The expected values there correspond to the bytes 0x01, 0xAC, 0x10, 0x47, which both forms turn into instrument 1, period 428, effect 0 and parameter 0x47.

The fields are plain `int`, so the comparisons with integer literals work as before, and the braced return involves no narrowing, since the bytes promote to `int`. The function handles the first pattern of a four-channel file only, which is what these checks look at, and its comment should say so. It does no bounds checking of its own, just as the present indexing does none.

Every present expectation on a cell has to survive with its value: the speed and tempo in row 0, the four fields in row 1, and the effects in rows 2 to 4 together with the volume 33. The comments that only repeated the row and channel can shrink to the meaning of the effect. The check on the sample data after the patterns counts back from the end of the file, so it does not involve a cell and stays as it is.

@@ -8,6 +8,16 @@
 
 static uint32_t get_be16(const std::vector<uint8_t> &b, size_t at) { return (b[at] << 8) | b[at + 1]; }
 static uint32_t get_le16(const std::vector<uint8_t> &b, size_t at) { return b[at] | (b[at + 1] << 8); }
+
+struct MOD_CELL {
+  int instrument, period, effect, param;
+};
+
+// Unpacks a cell of the first pattern in a four-channel MOD: 4 bytes a cell, 16 a row.
+static MOD_CELL get_mod_cell(const std::vector<uint8_t> &b, int row, int channel) {
+  const uint8_t *p = &b[1084 + row * 16 + channel * 4];
+  return {(p[0] & 0xF0) | (p[2] >> 4), ((p[0] & 15) << 8) | p[1], p[2] & 15, p[3]};
+}
 
 // One pattern: C4 with sample 1 in channel 0, then an arpeggio, a volume slide and a break.
 static SONG make_small_song(int channels) {
@@ -50,19 +60,19 @@
   EXPECT_EQ(b[950], 1);             // song length
   EXPECT_EQ(memcmp(&b[1080], "M.K.", 4), 0);
   // row 0: the speed and tempo ride on channels 0 and 1 (F05, F96)
-  EXPECT_EQ(b[1084 + 2] & 15, 0xF);
-  EXPECT_EQ(b[1084 + 3], 5);
-  EXPECT_EQ(b[1088 + 3], 150);
+  EXPECT_EQ(get_mod_cell(b, 0, 0).effect, 0xF);
+  EXPECT_EQ(get_mod_cell(b, 0, 0).param, 5);
+  EXPECT_EQ(get_mod_cell(b, 0, 1).param, 150);
   // row 1, channel 0: sample 1, period 428 (middle C), arpeggio 0x47
-  const uint8_t *cell = &b[1084 + 16];
-  EXPECT_EQ((cell[0] & 0xF0) | (cell[2] >> 4), 1);
-  EXPECT_EQ(((cell[0] & 15) << 8) | cell[1], 428);
-  EXPECT_EQ(cell[2] & 15, 0);
-  EXPECT_EQ(cell[3], 0x47);
-  EXPECT_EQ(b[1084 + 32 + 4 + 2] & 15, 0xA);  // row 2, channel 1: volume slide
-  EXPECT_EQ(b[1084 + 48 + 8 + 2] & 15, 0xC);  // row 3, channel 2: the volume as a set-volume
-  EXPECT_EQ(b[1084 + 48 + 8 + 3], 33);
-  EXPECT_EQ(b[1084 + 64 + 12 + 2] & 15, 0xD);  // row 4, channel 3: pattern break
+  MOD_CELL cell = get_mod_cell(b, 1, 0);
+  EXPECT_EQ(cell.instrument, 1);
+  EXPECT_EQ(cell.period, 428);
+  EXPECT_EQ(cell.effect, 0);
+  EXPECT_EQ(cell.param, 0x47);
+  EXPECT_EQ(get_mod_cell(b, 2, 1).effect, 0xA);  // volume slide
+  EXPECT_EQ(get_mod_cell(b, 3, 2).effect, 0xC);  // the volume as a set-volume
+  EXPECT_EQ(get_mod_cell(b, 3, 2).param, 33);
+  EXPECT_EQ(get_mod_cell(b, 4, 3).effect, 0xD);  // pattern break
   EXPECT_EQ(b[b.size() - 4], 10);              // the sample data follows the patterns
 }
 
